The binding test for MatchFinder says the two-argument match is asked at y, x and root, but its check passes for any three calls that get an empty set. Make it verify which operations are asked, and in what order, for both collecting and counting.

BindingMatcher stands in for a matcher that binds operations, and its two-argument match records what the finder asks of it. Today it only pushes `set.size()` into a vector, so the test can compare nothing but `{0, 0, 0}`. That proves there were three calls and that each set was empty. It does not prove the comment above the check, which says the calls are made at y, x and root. The `ADD_FAILURE` only covers z, the operation where the plain match succeeds.

The gap matters most for counting. Suppose `countMatches` walked the tree as root, x, y, z instead of in post-order. The matcher would still get three calls with empty sets, the count would still be 2, and the recorded vector would still be `{0, 0, 0}`. Likewise, a finder that skipped y and asked at root twice would pass. With the operation's name in each entry, the expected record is `y:0 x:0 root:0 `. The first wrong walk gives `root:0 x:0 y:0 ` and the second gives `x:0 root:0 root:0 `, so both fail.

I keep one record and put the name next to the size, because the size still has a job: a set left filled by the rejected call at y must show up at x as a number other than 0. A second vector of operations would have to be read in parallel with the sizes, and a vector of pairs holding pointers would print addresses on failure. A string of name and size is readable in a failure message, and `std::to_string` comes from `<string>`. The names are enough to identify the operations here, because y, x, z and root all differ.

The size must still be taken before the inserts, so the recording stays the first statement of that match. The matcher's answers and inserts do not change, and neither do the checks on the results. The class comment says the matcher counts calls, which would no longer describe it, so that has to change too. Both the collecting and the counting check should pin the full string, since counting is meant to ask exactly as collecting does.

@@ -71,13 +71,14 @@
 }
 
 // A leaf whose set-less match succeeds only at `direct`, and whose two-argument match inserts
-// a script of operations and answers `bindAnswer`; it counts two-argument calls.
+// a script of operations and answers `bindAnswer`; it logs each two-argument call as
+// "<op>:<size of the set it was given>".
 class BindingMatcher : public MatcherBase {
  public:
   // No binding is passed to MatcherBase, and with that default the finder does call the
   // two-argument form, as the sizes recorded in the test below show.
   BindingMatcher(Operation* direct, Operation* binder, std::vector<Operation*> inserts,
-                 bool bindAnswer, std::vector<size_t>* setSizesSeen)
+                 bool bindAnswer, std::string* setSizesSeen)
       : direct_(direct),
         binder_(binder),
         inserts_(std::move(inserts)),
@@ -87,7 +88,7 @@
   bool match(Operation* op, SetVector& set) override {
     // The size is taken before anything is inserted, so operations left over from an earlier call
     // would show up as a number other than 0.
-    setSizesSeen_->push_back(set.size());
+    *setSizesSeen_ += op->getName().str() + ":" + std::to_string(set.size()) + " ";
     if (op == direct_) ADD_FAILURE() << "asked to bind where the plain match succeeded";
     // The inserts happen even when the answer is false. A rejected operation thus leaves a filled
     // set behind, which must not leak into the next match.
@@ -100,14 +101,14 @@
   Operation* binder_;
   std::vector<Operation*> inserts_;
   bool bindAnswer_;
-  std::vector<size_t>* setSizesSeen_;
+  std::string* setSizesSeen_;
 };
 
 TEST_F(MatchFinderTest, BindsThroughTheTwoArgumentMatchOnlyWhenThePlainOneFails) {
   // At y the plain match fails and the second form answers false, so its inserts are dropped. At x
   // it answers true and the set becomes the result. At z the plain match succeeds and no set is
   // requested. At root both forms fail.
-  std::vector<size_t> setSizes;
+  std::string setSizes;
   // Every two-argument call inserts y, z, y; only at x does it answer true.
   DynMatcher matcher(new BindingMatcher(z, x, {y, z, y}, true, &setSizes));
   auto results = finder.collectMatches(root.get(), matcher);
@@ -118,12 +119,14 @@
   EXPECT_EQ(names(results[0].matchedOps), "y z ");
   EXPECT_EQ(results[1].rootOp, z);
   EXPECT_EQ(names(results[1].matchedOps), "z ");
-  // Asked at y, x and root (not z), each time with an empty set, although every call inserted.
-  EXPECT_EQ(setSizes, (std::vector<size_t>{0, 0, 0}));
-  // Counting counts x, found through the two-argument match, and asks as collecting did.
+  // Asked at y, x and root (not z), in walk order and each time with an empty set, although every
+  // call inserted.
+  EXPECT_EQ(setSizes, "y:0 x:0 root:0 ");
+  // Counting counts x, found through the two-argument match, and asks at the same operations in
+  // the same order as collecting did.
   setSizes.clear();
   EXPECT_EQ(finder.countMatches(root.get(), matcher), 2u);
-  EXPECT_EQ(setSizes, (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(setSizes, "y:0 x:0 root:0 ");
 }
 
 // A leaf that matches operations of one name, answers both forms alike, declares it or not,
